The rule for when a `claude` run counts as failed is stated in `claude_run_failed` and worked out again, in two other forms, inside `claude_failure_note`. That function also picks an opening text that it may then throw away. State the rule once and make the note's cases readable in order, so that the two functions cannot drift apart. Results and message texts must stay the same.

A run counts as failed when `output.success()` is false or when its JSON says `is_error` is true. `claude_run_failed` says so directly. `claude_failure_note` follows the same rule without naming it: its if-chain tests `!output.success()` and then `facts.is_error` to choose `how`, and the branch for a missing reason tests `output.success() && !facts.is_error`, which is the same rule negated. That second test exists only to find out which branch of the chain ran. As a result, `how` can be set to "claude printed" and then discarded because there was no reason to put after it. If someone extends the meaning of failure, three conditions have to change together.

I want one internal predicate that takes the `Output` and the `OutputFacts` already read from it. `claude_run_failed` becomes a thin wrapper around it, and `claude_failure_note` asks it once and keeps the answer in a local. Calling `claude_run_failed` from the note would also remove the duplication, but the note already holds its facts, and that call would read stdout a second time for a run with status 0. With the answer in hand, the note can settle the run that did not fail first: JSON output gives nothing, no reason gives nothing, and otherwise the text is "claude printed: " plus the reason. After that, only failed runs remain, and `how` has just two possible values, both of which are valid on their own.

Take a run with exit status 0 whose stdout and stderr are both empty. Today `how` becomes "claude printed", `reason` is empty, the negated condition holds, and the result is `std::nullopt`. With the new order, `failed` is false, `facts.is_json` is false, and the missing reason gives `std::nullopt` directly. With exit status 1 and the same empty streams, today's code skips the inner return and gives "claude ended with exit status: 1". The new code reaches the same bare text through the failed path.

Precedence needs care. A run with a non-zero status whose JSON also has `is_error` set to true must still begin with "claude ended with", so the choice of `how` has to look at `output.success()` before anything else. One internal difference remains: `claude_run_failed` currently short-circuits and does not read the facts when the process itself failed, whereas it will now always read them. The returned value is the same, and the extra work is one read of the output of a run that has already finished. The caller that prints "There was an issue" goes on to ask for the shown output anyway, so I accept that cost in exchange for a single rule.

The signatures stay as they are, so callers need no change. The existing checks on `claude_failure_note` and `claude_run_failed` should hold unchanged. The cases most worth pinning are the ones without a reason: status 0 with nothing printed gives no note, a non-zero status with nothing printed gives the bare ending, and status 0 with `{"is_error":true}` and an empty stderr gives exactly "claude reported an error".

@@ -60,12 +60,18 @@
   return std::nullopt;
 }
 
+// A successful process still counts as failed when its JSON says is_error is true.
+bool run_failed(const process::Output& output, const OutputFacts& facts) {
+  return !output.success() || facts.is_error;
+}
+
 }  // namespace
 
 bool claude_reported_error(const process::Output& output) { return output_facts(output.stdout_bytes).is_error; }
 
-// A successful process still counts as failed when its JSON says is_error is true.
-bool claude_run_failed(const process::Output& output) { return !output.success() || claude_reported_error(output); }
+bool claude_run_failed(const process::Output& output) {
+  return run_failed(output, output_facts(output.stdout_bytes));
+}
 
 std::string claude_shown(std::string_view words) {
   std::string cut = text::take_chars(words, kClaudeShownChars);
@@ -92,20 +98,20 @@
 
 std::optional<std::string> claude_failure_note(const process::Output& output) {
   const OutputFacts facts = output_facts(output.stdout_bytes);
-  std::string how;
-  // Checked in order: a failed process wins over is_error, and is_error wins over non-JSON output.
+  const bool failed = run_failed(output, facts);
   // A successful run with JSON and no error gives no note.
-  if (!output.success()) how = "claude ended with " + process::describe_status(output);
-  else if (facts.is_error) how = "claude reported an error";
-  else if (!facts.is_json) how = "claude printed";
-  else return std::nullopt;
+  if (!failed && facts.is_json) return std::nullopt;
 
   const std::optional<std::string> reason = reason_of(output, facts);
-  // For failed or is_error runs, the bare "how" text is still returned.
-  if (!reason) {
-    if (output.success() && !facts.is_error) return std::nullopt;  // nothing said at all
-    return how;
+  if (!failed) {
+    if (!reason) return std::nullopt;  // nothing said at all
+    return "claude printed: " + *reason;
   }
+
+  // A failed process wins over is_error. Without a reason the bare "how" text is still returned.
+  std::string how =
+      output.success() ? "claude reported an error" : "claude ended with " + process::describe_status(output);
+  if (!reason) return how;
   return how + ": " + *reason;
 }
 
